Panel images draw wrongly in rectangles too small for their borders. When the left and right border widths together exceed the rectangle's width, or the top and bottom heights its height, the inner grid lines pass each other. The middle cells then turn inside out and the opposite borders overlap. This can happen whenever the stored minimum size does not shrink the borders enough.

In that case the two borders should share the available length in proportion to their sizes and meet at one line. This applies to both grid layouts and to the turned drawing. Panels whose borders fit must look exactly as they do now.

The grid positions come out of `GridAt`. It takes a factor `f` from `p.scale`, then sets each inner line independently from its own side. The left column line is `r.min.x` plus the left width times `f`, and the right one is `r.max.x` minus the right width times `f`. The two horizontal lines `yt` and `yb` work the same way from the top and the bottom. Nothing compares the two lines of a pair, so nothing stops the left line from ending up to the right of the right line.

The factor is meant to cover small rectangles. `PanelImage` has a minimum width and height, and below that size the borders shrink. That only helps if the stored minimum is at least as large as the two borders together. The minimum and the border sizes are separate settings read from a file, and `GridAt` does not check one against the other. A panel with a low or zero minimum therefore probably keeps its borders at full size in a rectangle that cannot hold them.

Take a rectangle from x = 0 to x = 30, a left and a right width of 20, and a factor of 1. Today the left line is at 20 and the right line is at 10. The left cells cover 0 to 20 and the right cells cover 10 to 30, so they overlap between 10 and 20. The middle cells run from 20 back to 10, which mirrors their part of the texture. With a translucent image the overlap is also blended more than once.

Unequal borders are worse. With widths of 40 and 10 in the same rectangle, the left line lands at 40, which is beyond the right edge at 30, and the right line lands at 20. The left border is then painted outside the area the caller asked for, even without any extension.

The remedy is to let the two borders share the length once they cross. The meeting point is `min` plus the length times the min side's share of the two sizes. In the first example both lines go to 15. In the second the share is 40 / 50, so both go to about 24. The middle column becomes zero wide and covers no area, while the corners keep their whole texture range and are only squeezed along the short axis.

I considered lowering `f` itself until everything fits, which would keep the corners' proportions. That would couple the axes: a thin, wide bar would lose the width of its end caps just because its height is short. It would also make the drawn borders differ on both axes from the factor that `innerPadding` and `extension` use. Cropping the texture at the meeting point is another option, but rounded corners would then meet with a notch. Squeezing only the axis that lacks room is the smallest departure from the present result.

The same rule is needed for the height and for each row's pair of columns, because the banded grid has three independent pairs. I do not want to repeat the test and the formula in each place. So I describe an axis once, as four lines in ascending order with a position and a texture coordinate each, and have a single function, `LinesAt`, build it from two borders. `Grid` then holds one such axis for each of the three rows of columns and one for the heights. The outer edges become the first and last line instead of four separate fields.

This carries through to the vertex writing. `Writer::put` now receives indices (grid row, column line, height line) and looks up the position and the texture coordinate together, so the two cannot be mismatched at a call. Heights ascend in the axis while the vertices go from top to bottom, so the top edge is index 3 and the bottom edge is index 0. The vertex numbering must not move, because the draws go through the shared `IndBufPatch` and `IndBufPatchSplit` indices. The uniform grid still writes its four rows at 0, 4, 8 and 12, and the banded one keeps the order that its comment describes.

Panels that fit must come out identical, so I test the computed lines themselves and not the sum of the sizes. If `lo` is not greater than `hi`, both are returned as computed, with the same expressions as today, `min + size * f` and `max - size * f`. A test on the sum could trip through rounding when the borders fill the rectangle exactly, and it would then shift a line slightly for no reason.

Two edge cases affect the condition. A rectangle with min greater than max stands for an empty one, and I leave its lines as they are today by requiring `min <= max`. The division is also safe: with min not above max, two sizes that sum to zero cannot produce crossed lines, so the formula is not reached with a zero divisor. The extension is still added outside the rectangle's own edges and plays no part in the sharing, so the outer edges stay where they are.

The turned drawing needs nothing of its own, because it passes a frame through the same `GridAt` and `put` swaps the axes at the end. For a screen rectangle from x = 0 to x = 30, the frame's vertical range is -30 to 0. With a top and a bottom height of 20, today's lines are at -20 for the top row and -10 for the bottom row, which is crossed. Both now become -15, which `put` places at x = 15 on the screen.

A test should capture the vertices of a draw and pin the 30-wide example at 15 for both column lines, and the 40 and 10 case at about 24. It should do this for the uniform grid, and for a banded grid in which only one row is too wide, so that the other rows are seen to keep their own lines. The same is worth checking for the heights and for the turned drawing. Finally, a panel that fits, including one whose borders fill the rectangle exactly, should give the same positions and texture coordinates at every vertex as it does now.

@@ -2,7 +2,8 @@
 // vertices of the banded grid, whose three rows each have their own left and
 // right columns, drawn as nine quads with the shared 54 patch indices. The
 // turned drawing lays the same grid out in the image's frame and turns it a
-// quarter counter-clockwise onto the screen.
+// quarter counter-clockwise onto the screen. Opposite borders that together
+// exceed the rectangle share its length and meet instead of crossing.
 #include "engine/gui/panel_image.h"
 #include "engine/render/vtx_ind_batch.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
+// One side's border: its length in from the rectangle's side, and the texture
+// coordinates of its inner line and of the outer edge.
+struct BorderSpec {
+  float size, tex, edge;
+};
+
+// The four lines across one axis, from the min side's outer edge to the max side's.
+struct AxisLines {
+  float at[4];   // in the frame
+  float tex[4];  // on the texture
+};
+
 // Where the grid's lines lie on the screen and on the texture.
 struct Grid {
-  float X0, X1, Y0, Y1;  // outer edges
-  float yt, yb;          // below the top row, above the bottom row
-  float x[3][2];         // per row (top, middle, bottom): the left and right column lines
-  float u[3][2];
-  float v[2];            // top v, bottom v
+  AxisLines x[3];  // per row (top, middle, bottom): left edge, left and right column lines, right edge
+  AxisLines y;     // bottom edge, above the bottom row, below the top row, top edge
 };
+
+// The lines of borders a (at min) and b (at max), drawn at factor f. Lines that
+// would cross meet where the length divides in proportion to the two sizes.
+AxisLines LinesAt(float min, float max, float ext, float f, const BorderSpec& a, const BorderSpec& b) {
+  float lo = min + a.size * f, hi = max - b.size * f;
+  if (lo > hi && min <= max) lo = hi = min + (max - min) * (a.size / (a.size + b.size));
+  return {{min - ext, lo, hi, max + ext}, {a.edge, a.tex, b.tex, b.edge}};
+}
 
 Grid GridAt(const PanelImage& p, const Rect& r) {
   const PanelImage::Settings& s = p.settings;
@@ -25,41 +43,34 @@
   p.scale(r, f);
   Grid g;
   Vec2 e = s.extend ? p.extension(r) : Vec2(0, 0);
-  g.X0 = r.min.x - e.x, g.X1 = r.max.x + e.x;
-  g.Y0 = r.min.y - e.y, g.Y1 = r.max.y + e.y;
-  g.yt = r.max.y - s.topHeight * f;
-  g.yb = r.min.y + s.bottomHeight * f;
-  const float widths[3][2] = {{s.topLeftWidth, s.topRightWidth},
-                              {s.middleLeftWidth, s.middleRightWidth},
-                              {s.bottomLeftWidth, s.bottomRightWidth}};
-  const float us[3][2] = {{s.topLeftU, s.topRightU}, {s.middleLeftU, s.middleRightU}, {s.bottomLeftU, s.bottomRightU}};
+  const BorderSpec columns[3][2] = {
+      {{s.topLeftWidth, s.topLeftU, 0}, {s.topRightWidth, s.topRightU, 1}},
+      {{s.middleLeftWidth, s.middleLeftU, 0}, {s.middleRightWidth, s.middleRightU, 1}},
+      {{s.bottomLeftWidth, s.bottomLeftU, 0}, {s.bottomRightWidth, s.bottomRightU, 1}}};
   for (int row = 0; row < 3; row++) {
-    int k = s.uniformColumns ? 0 : row;  // uniform: the top row's columns throughout
-    g.x[row][0] = r.min.x + widths[k][0] * f;
-    g.x[row][1] = r.max.x - widths[k][1] * f;
-    g.u[row][0] = us[k][0];
-    g.u[row][1] = us[k][1];
+    const BorderSpec* c = columns[s.uniformColumns ? 0 : row];  // uniform: the top row's columns throughout
+    g.x[row] = LinesAt(r.min.x, r.max.x, e.x, f, c[0], c[1]);
   }
-  g.v[0] = s.topV, g.v[1] = s.bottomV;
+  g.y = LinesAt(r.min.y, r.max.y, e.y, f, {s.bottomHeight, s.bottomV, 1}, {s.topHeight, s.topV, 0});
   return g;
 }
 
 // Writes vertices of a grid laid out in the image's frame.
 struct Writer {
   Vtx2DTex* v;
+  const Grid& g;
   Vec2 uv;        // the used fraction of the texture
   bool vertical;  // frame (x, y) lies on the screen at (-y, x)
 
-  void put(int i, float x, float y, float u, float t) const {
+  // Vertex i where line c of row r's columns crosses height line h (0 bottom edge .. 3 top edge).
+  void put(int i, int r, int c, int h) const {
+    const float x = g.x[r].at[c], y = g.y.at[h];
     Vec2 pos = vertical ? Vec2(-y, x) : Vec2(x, y);
-    v[i] = {pos, {u * uv.x, t * uv.y}};
+    v[i] = {pos, {g.x[r].tex[c] * uv.x, g.y.tex[h] * uv.y}};
   }
-  // Four vertices at height y: the outer edges and a row's two column lines.
-  void row(int i, const Grid& g, int r, float y, float t) const {
-    put(i, g.X0, y, 0, t);
-    put(i + 1, g.x[r][0], y, g.u[r][0], t);
-    put(i + 2, g.x[r][1], y, g.u[r][1], t);
-    put(i + 3, g.X1, y, 1, t);
+  // Four vertices on height line h: the outer edges and row r's two column lines.
+  void row(int i, int r, int h) const {
+    for (int c = 0; c < 4; c++) put(i + c, r, c, h);
   }
 };
 
@@ -78,12 +89,9 @@
     VI.clear();
     return;
   }
-  const Writer w{v, image.partial ? Vec2(image.partialUV.x, image.partialUV.y) : Vec2(1, 1), vertical};
+  const Writer w{v, g, image.partial ? Vec2(image.partialUV.x, image.partialUV.y) : Vec2(1, 1), vertical};
   if (uniform) {
-    w.row(0, g, 0, g.Y1, 0);
-    w.row(4, g, 0, g.yt, g.v[0]);
-    w.row(8, g, 0, g.yb, g.v[1]);
-    w.row(12, g, 0, g.Y0, 1);
+    for (int i = 0; i < 4; i++) w.row(4 * i, 0, 3 - i);  // from the top edge down
     VI.flushIndexed(IndBufPatch, 54);
     VI.clear();
     return;
@@ -91,14 +99,14 @@
   // 0-3 top edge, 4-7 below the top row (top columns), 8-9 the middle row's
   // lines there, 10-13 above the bottom row (middle columns), 14-15 the
   // bottom row's lines there, 16-19 the bottom edge.
-  w.row(0, g, 0, g.Y1, 0);
-  w.row(4, g, 0, g.yt, g.v[0]);
-  w.put(8, g.x[1][0], g.yt, g.u[1][0], g.v[0]);
-  w.put(9, g.x[1][1], g.yt, g.u[1][1], g.v[0]);
-  w.row(10, g, 1, g.yb, g.v[1]);
-  w.put(14, g.x[2][0], g.yb, g.u[2][0], g.v[1]);
-  w.put(15, g.x[2][1], g.yb, g.u[2][1], g.v[1]);
-  w.row(16, g, 2, g.Y0, 1);
+  w.row(0, 0, 3);
+  w.row(4, 0, 2);
+  w.put(8, 1, 1, 2);
+  w.put(9, 1, 2, 2);
+  w.row(10, 1, 1);
+  w.put(14, 2, 1, 1);
+  w.put(15, 2, 2, 1);
+  w.row(16, 2, 0);
   VI.flushIndexed(IndBufPatchSplit, 54);
   VI.clear();
 }
